When the user drags a grid column to another width, that width lasts only until the grid is next reset. Then the column snaps back to the width set by the program, or to the measured one in a grid that fits its columns. The footer totals also keep their old widths while a column is resized, so they no longer line up with the figures above.

A dragged width should survive resets while the column keeps its position, its field and its program-set width. A new width from the program should still win. Footer totals should follow each column's width as it changes, including columns that fill the remaining space.

The problem starts in gridReset. It calls model->reset() and then goes through the columns, and for each one that does not fill the rest it calls table->setColumnWidth(s, c->width()). That writes the model's width over whatever the header shows. The resize mode of those columns is QHeaderView::Interactive, so the user is invited to drag them, yet nothing in this path remembers the result.

The footer has a related weakness. Each total is a QLabel given setFixedWidth(table->columnWidth(s)) when the row of labels is built. That width is right at that moment, but it is a copy of the number, not a link to the header section. When a section later changes its width, by a drag or because a stretching column takes up new space, the label keeps the old number until the footer is built again.

Resets are not rare events. GridColumn's setters redraw the grid's columns, setSortOrder among them, and a grid keeps its sort order across reopening and editing. So a user who widens a description column and then sorts by another column probably loses the width at once. That makes dragging close to useless on any list that changes.

Both needs hang on one fact, a header section changing its width, and QHeaderView already reports it through sectionResized. I connect to that signal once per binding, at the start of applyAll. The handler, columnResized, does two things: it passes the width on to the footer label of that section, and it records the width if the user gave it. Connecting before the properties are applied means that stretching during the first layout also reaches the footer.

The signal does not say who resized the section, so I have to tell the user from the program. While gridReset runs, a resetting_ flag is true and columnResized records nothing. I set the flag with QScopedValueRollback and not with two plain assignments, because fitting a grid probably reads rows from a dataset and that may throw. A flag stuck at true would silently stop the recording until a later reset ran to its end.

Stretching is the other source of width changes that the user did not make. A section in Stretch mode is skipped when recording, and so is the last visual section when the header stretches it. Without that check, the share of space such a column happened to get would count as the user's wish. The footer label is still updated in these cases, because the total has to stay under its column whatever the reason for the change.

The obvious alternative is to write the dragged width back with GridColumn::setWidth. The setter redraws the grid's columns, so each step of the drag would run a full reset, model reset and footer rebuild included. It would also mix the user's preference into the value that the program owns. I prefer to keep the dragged widths in the binding, which is the renderer's side of the control.

The next question is the key for a remembered width. A pointer to the GridColumn is tempting, but a grid without columns of its own makes them from the dataset's fields, so a column object may be replaced and its address reused. I key by c->index() and store the field name and the model's width beside the dragged one. A record applies only while all three still match, so a list reopened on the same fields keeps its widths, and a list with another field in that position does not inherit them.

Comparing the model's width also settles who wins. If the program calls setWidth with a new value after the drag, the stored modelWidth no longer equals c->width(), and restoreDragged erases the record. Erasing it matters more than merely skipping it: otherwise a program that later went back to the first width would bring an old drag back to life.

Take a column with a model width of 100 that the user drags to 180. Under the present lines the next reset calls setColumnWidth with 100, and the 80 extra pixels are gone. Under the new lines the drag leaves a record with modelWidth 100 and width 180. The loop still sets 100 first, and then restoreDragged sets 180. If the program has meanwhile set the width to 120, the record holds 100 against 120, so it is dropped and the column shows 120.

The footer in the same example is wrong even before any reset. The label was built at 100 pixels, so after the drag every total to its right sits 80 pixels left of its column. With the signal handled, the label's fixed width becomes 180 as the section does. A column that fills the rest and shrinks from 300 to 220 because of this drag reports that as well, and its label goes to 220.

Order inside gridReset needs care for fitted grids. Fitting overrides the model's widths, so the dragged widths have to come after fitColumns, or a measured width would replace them. They also have to come before gridFooter, since the labels take their widths from the table at that point. Placing the restoration between the two satisfies both. A fitted column that was dragged is still measured, which is a little wasted work, but fitColumns itself stays as it is.

Lifetime is the remaining risk. Binding is not a QObject, and the lambda captures this, so using the header as the context object is not enough: the header can live longer than the binding. I keep the QMetaObject::Connection and disconnect it in the destructor, before the view is detached. For a control that is no grid the connection is a default one, and disconnecting that does nothing. The footer code also has to cope with a missing layout and with the trailing stretch item, which has no widget.

A test should resize a section through the table's header, trigger a reset, and expect the dragged width to remain. It should then call setWidth with a different value and expect that value, and go back to the first width and expect no return of the drag. The same first check belongs on a grid with setFitsColumns(true). For the footer, the test should compare a label's width with columnWidth after a drag and after the window has grown with a column that fills the rest.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -210,7 +211,12 @@
         // destructor detaches it again.
         control_.setView(this);
     }
-    ~Binding() override { control_.setView(nullptr); }
+    ~Binding() override {
+        // The header may outlive the binding, so its signal is cut off here; for a control that is
+        // no grid there is no connection and this does nothing.
+        QObject::disconnect(sectionResized_);
+        control_.setView(nullptr);
+    }
 
     QWidget* widget() const { return widget_; }
     // Children go into the inner widget that buildWidget reported, or else into the widget itself.
@@ -225,6 +231,9 @@
     QButtonGroup* radios = nullptr;
 
     void applyAll() {
+        // A grid's header is heard from the start, so that the stretching of the first layout
+        // already reaches the footer.
+        followSections();
         // The looks taken at build time come first, as a new widget has them.
         for (Prop p : {Prop::WindowStyle, Prop::Picture, Prop::Border,     Prop::Flat,      Prop::Icon,
                        Prop::Headers,     Prop::Caption, Prop::Text,       Prop::Hint,      Prop::Enabled,
@@ -506,6 +515,9 @@
     }
     void gridReset() {
         if (!model) return;
+        // Widths set from here to the end are the program's and are not taken for the user's; the
+        // flag falls back even when reading rows raises an error.
+        const QScopedValueRollback<bool> resetting(resetting_, true);
         model->reset();
         auto& grid = static_cast<forms::DataGrid&>(control_);
         QHeaderView* header = table->horizontalHeader();
@@ -527,12 +539,55 @@
         // Fitting runs after the model's widths are set, so it overrides them for the fitted
         // columns.
         if (grid.fitsColumns()) fitColumns();
+        // The widths the user dragged come last, over the model's and the fitted ones.
+        restoreDragged();
         // The grid's own order shows as the header's indicator; the caption stays whole.
         header->setSortIndicatorShown(sorted >= 0);
         if (sorted >= 0) header->setSortIndicator(sorted, order);
         // The footer follows the widths just set, and then the current row is shown.
         gridFooter(grid);
         gridCurrent();
+    }
+    // Listens to the header of a grid: every section that changes its width is reported, whether
+    // the user drags it or it stretches with the window.
+    void followSections() {
+        if (!model || !table) return;
+        QHeaderView* header = table->horizontalHeader();
+        sectionResized_ =
+            QObject::connect(header, &QHeaderView::sectionResized, header,
+                             [this](int section, int, int width) { columnResized(section, width); });
+    }
+    void columnResized(int section, int width) {
+        footerWidth(section, width);
+        if (resetting_ || section >= model->columnCount()) return;
+        // A stretched section takes the width that is left over, which is not the user's choice.
+        const QHeaderView* header = table->horizontalHeader();
+        if (header->sectionResizeMode(section) == QHeaderView::Stretch) return;
+        if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1) return;
+        if (forms::GridColumn* c = model->columnAt(section))
+            dragged_[c->index()] = {c->fieldName(), c->width(), width};
+    }
+    // The total under a column keeps the column's width.
+    void footerWidth(int section, int width) {
+        if (!footer || !footer->layout() || !static_cast<forms::DataGrid&>(control_).showFooter()) return;
+        // The item after the last label is the trailing stretch, which has no widget.
+        if (QLayoutItem* item = footer->layout()->itemAt(section); item && item->widget())
+            item->widget()->setFixedWidth(width);
+    }
+    // Gives the columns the widths the user dragged them to.
+    void restoreDragged() {
+        for (int s = 0; s < model->columnCount(); ++s) {
+            forms::GridColumn* c = model->columnAt(s);
+            if (!c || c->fillsRest()) continue;
+            auto it = dragged_.find(c->index());
+            if (it == dragged_.end()) continue;
+            // Another field in this place or a new width from the program ends the user's width for
+            // good; it does not come back when the old values do.
+            if (it->second.fieldName != c->fieldName() || it->second.modelWidth != c->width())
+                dragged_.erase(it);
+            else
+                table->setColumnWidth(s, it->second.width);
+        }
     }
     // Title and the first rows whole, up to a width that leaves room for the other columns.
     void fitColumns() {
@@ -568,6 +623,7 @@
         for (int s = 0; s < model->columnCount(); ++s) {
             forms::GridColumn* c = model->columnAt(s);
             auto* label = new QLabel(qs(grid.footerText(*c)), footer);
+            // footerWidth keeps this in step when the column is resized later.
             label->setFixedWidth(table->columnWidth(s));
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row->addWidget(label);
@@ -653,6 +709,17 @@
     forms::Control& control_;
     QPointer<QWidget> widget_;
     QWidget* childParent_ = nullptr;
+
+    // A width the user dragged a column to, with the field and the model's width the column had
+    // then; it holds only while those two stay the same.
+    struct DraggedWidth {
+        std::string fieldName;
+        int modelWidth = 0;
+        int width = 0;
+    };
+    std::map<int, DraggedWidth> dragged_;  // by the column's index in the grid
+    bool resetting_ = false;               // gridReset is setting the widths
+    QMetaObject::Connection sectionResized_;
 };
 
 FormView::FormView(forms::Form& form) : form_(form) {
